The arc computation behind VexaPointArcTween handles the four directions of travel with separately written angle formulas. Some subtract end from begin, others begin from end, and the tall and wide cases each repeat the radius and sweep calculation. A sign slip in one of them would be easy to make and hard to spot. Please rewrite this geometry so that the rule for which way the arc turns is stated once and shared by the tall and wide cases, with the angle convention explained. Centre, radius, angles and interpolated points must stay as they are today.

The geometry in ensureComputed is correct today, but it is hard to verify by reading. After the check that both axes differ by more than 2, the code splits on dx < dy, and each half splits again on a comparison of begin_ and end_. That gives four places where an angle is built from a sweep and a sign. Two of them use begin minus end inside the sign and two use end minus begin, so a reader has to redo the trigonometry for each one.

There is also repetition that hides what the two halves share. Both compute distance * distance divided by a length and then by 2, and both compute the same expression, 2 * std::asin(distance / (2 * radius_)), for the sweep. The divisor comes from a helper point named corner. The vector corner - begin_ has only a horizontal part, so its length is dx, and corner - end_ has only a vertical part, so its length is dy. Both numbers already exist as local variables.

The first half runs when dx is smaller than dy, and it divides by dx. The second half runs otherwise, and it divides by dy. In both cases the divisor is therefore the smaller of the two, and when they are equal it does not matter which is taken. The radius can be written once, before the split, as distance * distance / std::min(dx, dy) / 2. The sweep follows from that radius, so it moves up as well, and corner is no longer needed.

The more useful simplification is in the signs. I take endAngle_ minus beginAngle_ for each of the four cases. For a tall move to the right it is the sweep times the vertical direction, and for a tall move to the left it is the negative of that. For a wide move downwards it is the sweep times the horizontal direction, and for a wide move upwards it is the negative of that. All four equal the sweep times the horizontal direction times the vertical direction.

That product is the rule I want in the code exactly once, under the name turn. It is positive when the move goes right and down or left and up, and negative on the other two diagonals. Because y grows downwards on screen, a growing angle runs clockwise, so a positive turn is a clockwise arc. The sign of the turn does not depend on which axis is longer, and nothing in the present branches tells the reader that.

What remains different between tall and wide is which end fixes the arc. In a tall move the centre lies level with end, so the end angle is 0 or pi. In a wide move the centre lies straight above or below begin, so the begin angle is -pi / 2 or pi / 2. Each half then only has to place the centre, choose that fixed angle, and reach the other end by subtracting or adding turn. The inner if and else blocks shrink to one conditional expression each.

I consider merging the two halves completely, for example by swapping x and y for one of them and swapping back at the end. Swapping the axes mirrors the angles, and the fixed end also changes from end to begin, so the code would need a second set of corrections. That would replace one puzzle with another. Keeping the split on dx < dy also lets the two worked examples in the comments stay beside the case they describe.

Another option is to replace std::asin with std::atan2 on dx and dy, which gives the same angle mathematically. I prefer not to, because the last bits of the result could differ, and the purpose here is clarity with unchanged numbers. With the present formula kept, the magnitudes come from the same operations in the same order, and only the place where a factor of 1 or -1 enters is different. Multiplying by such a factor is exact in floating point.

The sign helper returns 0 for an input of 0, but that case cannot matter here. The directions are needed only after the early return, and by then dx and dy are both greater than 2. std::copysign(1.0, delta.x()) therefore gives exactly 1 or -1 and agrees with the helper for every value that reaches it. The length helper loses its purpose too, since the one distance still needed is std::hypot(dx, dy). Both helpers can go, and std::min needs the algorithm header.

A tall example is the move from (0,0) to (10,20). Today the distance squared is 500, the radius is 500 / 10 / 2 = 25, the centre is (-15,20), the sweep is about 0.927, and the angles are -0.927 and 0. With the shared rule both directions are 1, so turn is about 0.927. The centre is 10 - 25 = -15 across and 20 down, the fixed angle is 0, and the begin angle is 0 - 0.927. The values are the same.

A wide example in the opposite direction is more telling: from (20,10) to (0,0). The present code takes the branch for a move upwards, puts the centre at (20,-15) with radius 25, and returns pi / 2 and pi / 2 plus about 0.927, which is roughly 2.498. Under the new rule both directions are -1, so their product is 1 and turn is again about 0.927. The fixed angle is pi / 2, because begin lies below the centre, and the end angle is again about 2.498.

The boundaries stay where they are. A move of exactly 2 on either axis still returns early with cleared angles, a zero radius and a default centre, since that check precedes everything I introduce. A move with equal axes still goes to the wide half. From (0,0) to (10,10) the radius is 200 / 10 / 2 = 10, the centre is (0,10), and the sweep is pi / 2, which is a quarter circle both before and after.

In lerp, the final expression that turns an angle into a point relies on the same convention as the angles themselves. I want to give that conversion a small named function in the anonymous namespace, next to a short note on units and orientation. The arithmetic is identical, and the shortcuts for t equal to 0 and 1 and the straight-line path are unaffected. The comment at the top of the file should explain the fixed end and the signed turn too, since that is where a reader starts.

The class interface does not change, so callers need nothing new. The existing tests already check that a point on the arc lies at the distance radius from the centre, within 1e-9. That check alone would pass for an arc that turns the wrong way, so the valuable cases are the four diagonals in both tall and wide form. For each one, a test should evaluate the centre plus the radius at beginAngle and at endAngle, and compare the results with begin and end. It should also pin the sign of the angle difference.

@@ -3,9 +3,15 @@
  * setters only mark the arc stale; lerp and the arc getters call ensureComputed first, which fills
  * the mutable fields. lerp then turns t into an angle between the two stored ones, or into a point
  * on a straight line when they are absent.
+ *
+ * One end of the move fixes the arc: end when the move is taller than wide, begin otherwise. That
+ * end lies level with the centre, or straight above or below it, so its angle is a multiple of
+ * pi / 2. The other end lies one signed turn away, and the sign of that turn depends only on the
+ * diagonal along which the point travels.
  */
 #include "vexa_kit/hero/vexa_point_arc_tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,14 +19,11 @@
 
 namespace {
 
-double sign(double v)
+// Angles are in radians, counted from the positive x axis. The y axis points down on screen, so a
+// growing angle runs clockwise.
+QPointF pointOnCircle(QPointF center, double radius, double angle)
 {
-    return v > 0 ? 1 : v < 0 ? -1 : 0;
-}
-
-double length(QPointF p)
-{
-    return std::hypot(p.x(), p.y());
+    return center + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
 }
 
 } // namespace
@@ -50,8 +53,7 @@
     const QPointF delta = end_ - begin_;
     const double dx = std::abs(delta.x());
     const double dy = std::abs(delta.y());
-    const double distance = length(delta);
-    const QPointF corner(end_.x(), begin_.y());
+    const double distance = std::hypot(dx, dy);
     // Cleared before the early return below, so a move that has become straight keeps no angles
     // from an earlier arc.
     beginAngle_.reset();
@@ -60,35 +62,36 @@
     radius_ = 0;
     if (!(dx > 2 && dy > 2))
         return;
+    // Both axes differ by more than 2 from here on, so each direction is exactly 1 or -1.
+    const double directionX = std::copysign(1.0, delta.x());
+    const double directionY = std::copysign(1.0, delta.y());
+    // The circle passes through both ends, and its centre is reached from one of them by going
+    // along the shorter axis. Those two conditions settle the radius.
+    radius_ = distance * distance / std::min(dx, dy) / 2;
+    // The straight line between the ends is a chord, and half of it spans half of the sweep.
+    const double sweep = 2 * std::asin(distance / (2 * radius_));
+    // The signed difference endAngle_ - beginAngle_. It is positive (clockwise) when the move goes
+    // right and down or left and up, and negative on the other two diagonals, whichever axis is
+    // the longer one.
+    const double turn = directionX * directionY * sweep;
     if (dx < dy) {
         // Taller than wide: the centre lies level with end, so the point arrives moving
         // vertically, and radius = distance² / (2 * dx). From (0,0) to (10,20) that is 500 / 10 /
         // 2 = 25 with centre (-15,20); the sweep is about 0.927, and angle -0.927 leads back to
         // (0,0).
-        radius_ = distance * distance / length(corner - begin_) / 2;
-        center_ = QPointF(end_.x() + radius_ * sign(begin_.x() - end_.x()), end_.y());
-        const double sweep = 2 * std::asin(distance / (2 * radius_));
-        if (begin_.x() < end_.x()) {
-            beginAngle_ = sweep * sign(begin_.y() - end_.y());
-            endAngle_ = 0.0;
-        } else {
-            // End lies left of the centre here, so the angles are counted from pi instead of 0.
-            beginAngle_ = pi + sweep * sign(end_.y() - begin_.y());
-            endAngle_ = pi;
-        }
+        center_ = QPointF(end_.x() - directionX * radius_, end_.y());
+        // End lies right of the centre, at angle 0, or left of it, at pi, when the move goes left.
+        const double fixedAngle = directionX > 0 ? 0.0 : pi;
+        beginAngle_ = fixedAngle - turn;
+        endAngle_ = fixedAngle;
     } else {
         // Wide or equal: the centre lies straight above or below begin, so the point leaves
         // horizontally. From (0,0) to (20,10) the radius is 25 and the centre (0,25).
-        radius_ = distance * distance / length(corner - end_) / 2;
-        center_ = QPointF(begin_.x(), begin_.y() + sign(end_.y() - begin_.y()) * radius_);
-        const double sweep = 2 * std::asin(distance / (2 * radius_));
-        if (begin_.y() < end_.y()) {
-            beginAngle_ = -pi / 2;
-            endAngle_ = -pi / 2 + sweep * sign(end_.x() - begin_.x());
-        } else {
-            beginAngle_ = pi / 2;
-            endAngle_ = pi / 2 + sweep * sign(begin_.x() - end_.x());
-        }
+        center_ = QPointF(begin_.x(), begin_.y() + directionY * radius_);
+        // Begin lies above the centre, at -pi / 2, or below it, at pi / 2, when the move goes up.
+        const double fixedAngle = directionY > 0 ? -pi / 2 : pi / 2;
+        beginAngle_ = fixedAngle;
+        endAngle_ = fixedAngle + turn;
     }
 }
 
@@ -102,7 +105,7 @@
     if (!beginAngle_ || !endAngle_)
         return begin_ + (end_ - begin_) * t;
     const double angle = *beginAngle_ + (*endAngle_ - *beginAngle_) * t;
-    return center_ + QPointF(std::cos(angle) * radius_, std::sin(angle) * radius_);
+    return pointOnCircle(center_, radius_, angle);
 }
 
 QPointF VexaPointArcTween::center() const
